When write_gif fails partway, it leaves a mess behind. The exception escapes without closing the output file or freeing the colour map, and a truncated GIF stays under the final name, where it can pass for a finished picture. A frame of the wrong size is noticed only after the existing file has been overwritten. Wanted: a wrong-sized frame is rejected before the output path is touched, and any failure after opening releases what was acquired and removes the unfinished regular file. Error messages and the output of successful runs stay as they are.

write_gif opens the output with EGifOpenFileName, builds a ColorMapObject, and then makes a run of calls wrapped in check, which throws std::runtime_error when the result is not GIF_OK. GifFreeMapObject and EGifCloseFile stand only at the very end of the function. Any throw between the opening and those last lines therefore skips both, so the GifFileType with its open file and the colour map are lost. What has been written so far stays on disk under the name the caller asked for.

The frame size test makes this worse, because it is the one failure that can be predicted from the arguments alone. It sits inside the loop that writes the frames, so by the time it runs the path has been opened for overwriting and the screen descriptor has been written. A mistake in the input thus destroys a good file from an earlier run, although nothing about the output path needed to be known to detect it.

Take a 25 × 25 picture with two frames, where the first has 625 indices and the second has 600. Under the present lines the old file is overwritten, the first frame is encoded, and then "GIF frame of the wrong size" is thrown with the file still open and the map still allocated. With the sizes tested before EGifOpenFileName, the same message is thrown, but the old file keeps its contents and there is nothing to release.

The other failures can only appear while writing, so they need cleanup rather than an earlier test. Suppose EGifPutLine fails on some row: today "GIF encoder failed at pixels" leaves the function and a GIF without its remaining rows stays at the path. Afterwards the message is the same, but unwinding closes the encoder, frees the map and deletes the partial file. I could put a try block around the body and repeat the cleanup in a handler, but a small owner object does it for every exit, including exceptions that do not come from check, such as a failed allocation. Canvas in this program already owns its cairo handles in the same manner, with copying deleted.

For the map, a std::unique_ptr with GifFreeMapObject as its deleter is enough. I could free the map straight after EGifPutScreenDesc, since giflib takes its own copy there, but the present code keeps the map until the frames are written. Tying it to the function's scope retains that lifetime without leaning on the library's internals. The map is declared after the output owner, so when a failed write unwinds it is also destroyed first, which matches today's order of freeing the map before closing the file.

Closing needs more care than the map, because a close can itself fail, and that failure has to reach the caller. Buffered data may meet a full disk only at that point. A destructor must not throw, so the normal path goes through an explicit finish, which throws "cannot finish " plus the path as now. It clears the stored handle before it looks at the result, because giflib releases the handle even when closing the file fails, and a second EGifCloseFile from the destructor would touch freed memory. The finished flag is set only after success, so a failed close also leads to the file being deleted.

Deletion has its own edge cases. If EGifOpenFileName returns null, the owner does not exist yet, so a path that could not be opened is never deleted. The destructor uses the std::error_code overloads, because an error during cleanup must not replace the exception already in flight. It also removes only regular files: somebody may direct the output at a device such as /dev/full, and deleting a device node would be wrong.

One order does change. If a picture has a wrong-sized frame and its path cannot be opened either, the caller now gets the frame message instead of "cannot open". I think that is right, since the picture is invalid wherever it goes. main.cpp simply calls write_gif(path, gif), so the signature stays and the call needs no adjustment.

A test should first write a valid picture, then call write_gif on the same path with a short second frame, and expect the exception and an unchanged file. On Linux, writing to /dev/full should throw and leave the device in place. Deletion of a partial regular file is harder to provoke; a small file size limit on the process, with its signal ignored, would probably do it. A successful picture should produce the same bytes as before, because the sequence of encoder calls for valid input does not change.

@@ -2,14 +2,17 @@
  * Encodes a GifPicture as a GIF89a file: one global 256-colour palette, an optional loop-forever
  * application extension, then for every frame a graphics control extension and a full-size,
  * non-interlaced image without a local palette. Each giflib call is checked, and a failure throws
- * std::runtime_error naming the step.
+ * std::runtime_error naming the step, after which no unfinished file is left at the path.
  */
 #include "writers.hpp"
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -19,25 +22,66 @@
         throw std::runtime_error(std::string("GIF encoder failed at ") + what);
 }
 
+// Owns the open encoder. Unless finish() succeeds, the destructor closes it and deletes the file.
+class GifOutput {
+public:
+    GifOutput(GifFileType* gif, const std::filesystem::path& path) : gif_(gif), path_(path) {}
+    ~GifOutput() {
+        if (finished_)
+            return;
+        int error = 0;
+        if (gif_)
+            EGifCloseFile(gif_, &error);
+        // Only a regular file is deleted, never a device such as /dev/full.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    void finish() {
+        int error = 0;
+        // giflib releases the handle even when closing the file fails, so it is given up first.
+        if (EGifCloseFile(std::exchange(gif_, nullptr), &error) != GIF_OK)
+            throw std::runtime_error("cannot finish " + path_.string());
+        finished_ = true;
+    }
+
+private:
+    GifFileType* gif_;
+    const std::filesystem::path& path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void write_gif(const std::filesystem::path& path, const GifPicture& picture) {
+    // Each frame must hold width × height indices, e.g. 625 for a 25 × 25 picture. This is tested
+    // before the file is opened, so that a bad picture does not cost an existing file.
+    for (const auto& frame : picture.frames) {
+        if (frame.size() != static_cast<std::size_t>(picture.width) * picture.height)
+            throw std::runtime_error("GIF frame of the wrong size");
+    }
+
     int error = 0;
     // The false argument skips giflib's existence test, so an existing file is overwritten.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif)
         throw std::runtime_error("cannot open " + path.string());
+    GifOutput output(gif, path);
 
     // All 256 entries are copied, so the screen descriptor can declare 8 bits of colour.
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, colours),
+                                                                           &GifFreeMapObject);
 
     // GIF89 is needed for the extension blocks written below.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0; this global map serves every frame.
-    check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map), "screen descriptor");
+    check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map.get()), "screen descriptor");
 
     if (picture.looping) {
         static const GifByteType kLoopForever[3] = {1, 0, 0}; // sub-block id 1, loop count 0
@@ -48,9 +92,6 @@
     }
 
     for (const auto& frame : picture.frames) {
-        // Each frame must hold width × height indices, e.g. 625 for a 25 × 25 picture.
-        if (frame.size() != static_cast<std::size_t>(picture.width) * picture.height)
-            throw std::runtime_error("GIF frame of the wrong size");
         // All frames share the same delay, disposal and transparent index.
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = picture.disposal;
@@ -67,9 +108,7 @@
             check(EGifPutLine(gif, row, picture.width), "pixels");
         }
     }
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        throw std::runtime_error("cannot finish " + path.string());
+    output.finish();
 }
 
 } // namespace pictures
